The double tap hint draws its finger wrongly in two situations. When `_tapInterval` is above zero but shorter than two press durations, the first tap is still releasing the finger when the second starts pressing it, so both drive its scale and the two taps blur together. And when the loop stops in the middle of a tap, resetting the gesture leaves the finger at the scale it had. Players should see two separate, equal taps at such short intervals, and a reset should return the finger to its resting size. The default timing must stay as it is.

The hint exists to show a player two distinct taps, and the finger's scale carries most of that message. A tap is two steps on that scale: a press down to `_pressScale`, then a release back to 1. Both last `_pressDuration`, so a tap occupies the finger for twice that time. The second tap starts at `_tapInterval`, and nothing in `Tap` relates the two values. The comment above it even says that an interval shorter than two press durations lets both taps move the scale at once.

With the defaults this works: the first tap is over at 0.2 s and the second starts at 0.22 s. With `_tapInterval` at 0.12 and `_pressDuration` still 0.1, the first release runs from 0.1 s to 0.2 s while the second press runs from 0.12 s to 0.22 s. For 0.08 s one tween pulls the scale towards 1 and the other pulls it towards 0.82. The second press also starts from a finger that has barely risen, so what should be two taps looks like one uneven one.

The other defect is in `ResetGesture`. It restores the scale and alpha of both ripples but does not touch the finger; only `ResetAuthoredView` does that, and it is an authoring aid that is not called in play. The base class says that stopping an animation ends it where it stands, so a loop stopped at the bottom of a press can leave the finger at about 0.82. The next first tap then presses from 0.82 to 0.82 and shows no downward movement at all.

For the overlap I shorten the press and the release of both taps to at most half the interval. `FitPress` takes the smaller of the authored duration and `tapInterval * 0.5f`. At the defaults that is the smaller of 0.1 and 0.11, so the duration stays 0.1 and no step moves. At an interval of 0.12 each step takes 0.06 s: the first tap presses until 0.06 s and releases until 0.12 s, and the second presses until 0.18 s and releases until 0.24 s. One tap ends exactly where the next begins.

I considered pushing the second tap later instead, but that would override `_tapInterval`, which sets the rhythm being taught and also places the second ripple. Shortening only the first tap would avoid the overlap too, since the second has nothing after it to run into. It would make the two taps look different, though, and the hint is meant to show two equal ones. Giving up part of the press length is the smaller loss.

An interval of zero or less needs its own answer, because half of it would give steps of no length or negative length. At zero both taps start together and run the same steps, so they do not pull in different directions. I therefore keep the authored duration there, which leaves that case as it is today. The fitted duration is computed once while the pass is built and captured by the step, so the scheduled length and the tween's own length agree even if the field changes during the loop.

For the reset, the finger belongs in `ResetGesture` with the ripples, since that is the function meant to put the pictures back at the start of the loop. `ResetAuthoredView` already calls it, so its own handling of the finger becomes redundant and can go. The release and the reset must agree on the resting size, so both use one constant, `FingerRestScale`, equal to 1. A finger authored at another scale now goes to 1 at a reset instead of at the end of its first release. That seems right to me, because the release has always targeted 1.

The pass length deserves a check, because `EndPass` counts its rest from the last step. With the second ripple set and the other defaults, that ripple outlasts the finger, so a shorter press does not change the pass. Without ripples the release is the last step: at an interval of 0.12 it ends at 0.24 s instead of 0.32 s, and with a rest of 1.67 s the pass takes 1.91 s instead of 1.99 s. The default pass remains 2.44 s. I note this beside the existing arithmetic.

A test should build the loop with an interval of 0.12 and check that the finger is back near 1 around 0.12 s, before it goes down again. Since tweens advance by frame, it should allow a small tolerance there. A second test should hide the hint during a press, show it again, and expect the finger at 1 before the first tap; this relies on the base class calling `ResetGesture` on the way, which it probably does but which I still have to confirm. The default pass length of 2.44 s is worth asserting alongside them.

@@ -1,7 +1,8 @@
 /*
  * Builds one pass of the loop from two equal taps and a pause. Every movement goes through the
  * base class's Schedule as a function that makes the tween, so handles are read again when a step
- * starts. A missing finger or ripple drops only its own steps.
+ * starts. A missing finger or ripple drops only its own steps. Both taps move the one finger, so
+ * its presses are shortened when the taps follow each other too closely for the authored duration.
  */
 #include "trials/DoubleTapHint.h"
 
@@ -13,6 +14,24 @@
 namespace CodeBase::Trials {
 
 namespace {
+
+// The finger's scale between taps: a release ends on it and a reset puts the finger back to it.
+constexpr float FingerRestScale = 1.0f;
+
+// Seconds of a press, and of the release after it, when the taps are `tapInterval` apart. Each may
+// take half the interval at most, so that the first tap is over when the second begins. An interval
+// of zero or less has no room to share out, and the authored duration stays.
+float FitPress(float pressDuration, float tapInterval)
+{
+    if (tapInterval <= 0.0f)
+        return pressDuration;
+    return std::min(pressDuration, tapInterval * 0.5f);
+}
+
+void SetUniformScale(Engine::Object& object, float scale)
+{
+    object.GetTransform().SetLocalScale(Engine::Vector3::One() * scale);
+}
 
 Engine::Tween FadeGroup(Engine::TweenManager& tweens, const Engine::Handle<Engine::CanvasGroup>& group, float to,
     float duration)
@@ -30,19 +49,21 @@
 } // namespace
 
 // With the defaults a tap at 0 s presses the finger until 0.1 s and releases it by 0.2 s, before
-// the second tap at 0.22 s. An interval shorter than two press durations would let both taps move
-// the finger's scale at once.
+// the second tap at 0.22 s. A positive interval shorter than two press durations shortens the press
+// and the release of both taps alike, which keeps the taps equal: at 0.12 s each step takes 0.06 s,
+// and the first tap ends at 0.12 s, just as the second begins.
 void DoubleTapHint::Tap(Engine::Sequence& sequence, float at, const Engine::Handle<Engine::CanvasGroup>& ripple)
 {
     const Engine::Handle<Engine::Object> finger = _finger;
     if (finger.Get()) {
-        const auto press = [this, finger](float scale) {
-            return [this, finger, scale] {
-                return Tweens().Scale(finger.Get()->GetTransform(), scale, _pressDuration).SetEase(Engine::Ease::OutQuad);
+        const float duration = FitPress(_pressDuration, _tapInterval);
+        const auto press = [this, finger, duration](float scale) {
+            return [this, finger, duration, scale] {
+                return Tweens().Scale(finger.Get()->GetTransform(), scale, duration).SetEase(Engine::Ease::OutQuad);
             };
         };
-        Schedule(sequence, at, _pressDuration, press(_pressScale));
-        Schedule(sequence, at + _pressDuration, _pressDuration, press(1.0f));
+        Schedule(sequence, at, duration, press(_pressScale));
+        Schedule(sequence, at + duration, duration, press(FingerRestScale));
     }
     if (ripple.Get()) {
         Schedule(sequence, at, _rippleDuration, [this, ripple] {
@@ -64,15 +85,20 @@
     Tap(sequence, 0.0f, _firstRipple);
     Tap(sequence, _tapInterval, _secondRipple);
     // The rest counts from the end of the last step, 0.67 s with the second ripple set, so 0.22 +
-    // 0.45 + 1.1 = 1.77 s gives a pass of 2.44 s.
+    // 0.45 + 1.1 = 1.77 s gives a pass of 2.44 s. A shortened press makes the pass shorter only
+    // where the finger's release is the last step, as it is without ripples.
     EndPass(sequence, _tapInterval + _rippleDuration + _loopPause);
 }
 
 void DoubleTapHint::ResetGesture(float alpha)
 {
+    // A loop stopped during a tap can leave the finger pressed; the next first tap would then start
+    // from that scale and hardly show.
+    if (Engine::Object* finger = _finger.Get())
+        SetUniformScale(*finger, FingerRestScale);
     for (const auto& ripple : {_firstRipple, _secondRipple}) {
         if (Engine::CanvasGroup* group = ripple.Get()) {
-            group->GetObject()->GetTransform().SetLocalScale(Engine::Vector3::One() * _rippleStartScale);
+            SetUniformScale(*group->GetObject(), _rippleStartScale);
             group->SetAlpha(alpha);
         }
     }
@@ -80,8 +106,7 @@
 
 void DoubleTapHint::ResetAuthoredView()
 {
-    if (Engine::Object* finger = _finger.Get())
-        finger->GetTransform().SetLocalScale(Engine::Vector3::One());
+    // The loop's start with the ripples visible.
     ResetGesture(_rippleAlpha);
 }
 
